A 32-bit bitmap entry whose long header declares bit-field compression is refused as compressed, even when its masks describe ordinary blue, green, red, alpha bytes. Such pixels are not compressed at all. Please decode these entries, so that valid icons and cursors do not load without an image.

In decodeBitmapEntry, any header of at least 20 bytes has its field at offset 16 read as compression, and any value other than 0 returns IcoFailure::kCompressedBitmap. That is right for run-length data. The value 3, however, means bit fields: the pixels are stored plainly, and the header's masks say which bits belong to which channel. When those masks describe blue, green, red, alpha bytes, the entry holds the same pixel data as one with compression 0, yet the caller gets an image without pixels.

I accept the value 3 only when bits is 32 and all four masks match that order. A general mask decoder would need shifts and scaling per channel, which is a lot of code for layouts that are probably rare in icons. Ignoring the masks would be shorter, but it would swap colours without warning when red and blue are exchanged. The 32-bit pixel path probably needs no change, since it should already read that byte order; I still have to check this.

The masks lie at header offsets 40, 44, 48 and 52, so the header must have at least 56 bytes to contain them. The preceding check already ensures that the header fits inside the entry. I also require the alpha mask to be 0xFF000000, because with an alpha mask of 0 the fourth byte is only padding and could make the picture vanish. A 40-byte header with the value 3 stays refused, as do other bit depths with that value, and the failure is still kCompressedBitmap.

Take a 32-bit entry with a 124-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it returns kCompressedBitmap; afterwards it passes this check and goes on to the bit depth check. With the red and blue masks exchanged, it returns kCompressedBitmap both before and after. A test should pin down both cases, compare the first one's pixels with those of the same entry at compression 0, and cover an alpha mask of 0.

@@ -22,6 +22,18 @@
 
 // Kept in 64 bits so the row size times a height below cannot overflow a 32-bit int.
 int64_t rowBytes(int64_t width, int32_t bits) { return modParsers::RowSize(width, bits); }
+
+// The compression value of a bitmap whose header states its channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// Whether the header at `at` holds the four channel masks (offsets 40 to 55) and they describe
+// plain B, G, R, A bytes.
+bool hasBgraMasks(std::span<const uint8_t> bytes, size_t at, uint32_t headerSize) {
+  return headerSize >= 56 && modParsers::ReadLE32(bytes, at + 40) == 0x00FF0000u &&
+         modParsers::ReadLE32(bytes, at + 44) == 0x0000FF00u &&
+         modParsers::ReadLE32(bytes, at + 48) == 0x000000FFu &&
+         modParsers::ReadLE32(bytes, at + 52) == 0xFF000000u;
+}
 
 // The AND mask step for entries without alpha: a set bit makes the pixel
 // transparent, a clear bit opaque. Returns whether any bit was set.
@@ -292,9 +304,13 @@
   const std::span<const uint8_t> all(m_bytes);
   // 12 bytes is the smallest header accepted, and the header must fit inside the entry.
   if (e.headerSize < 12 || e.headerSize > e.bytesInRes) return IcoFailure::kBadBitmapHeader;
-  // The field at header offset 16 is read as compression; any value other than 0 is rejected.
-  if (e.headerSize >= 20 && modParsers::ReadLE32(all, e.imageOffset + 16) != 0) {
-    return IcoFailure::kCompressedBitmap;
+  // The field at header offset 16 is read as compression. Besides 0, only bit fields that spell
+  // out the usual 32-bit byte order are accepted, since their pixels are stored the same way.
+  if (e.headerSize >= 20) {
+    const uint32_t compression = modParsers::ReadLE32(all, e.imageOffset + 16);
+    const bool plainFields = compression == kBitFields && bits == 32 &&
+                             hasBgraMasks(all, e.imageOffset, e.headerSize);
+    if (compression != 0 && !plainFields) return IcoFailure::kCompressedBitmap;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return IcoFailure::kUnsupportedBitDepth;
